The picture table tests never call LoadBackground: the replaced background is put into ImageSlots[0] by hand. Nothing checks that a background carries no colour key, that loading over an existing one drops its lasting marks, or that an unreadable picture empties number 0. For sprites, the unreadable case is tried only on a number never loaded before.

Please cover these cases, and check that a reloaded sprite is still keyed. A stale or wrongly keyed background would show on every frame, so the tests should catch it. Program behaviour must stay as it is.

The background test reloads number 0 by releasing the slot and then assigning the result of LoadBitmapSurface to ImageSlots[0]. That proves a freshly made surface has no mark on it, but the release and the assignment are both done by the test. The program has LoadBackground for this job, and its contract has three parts: it replaces number 0, it sets no colour key, and it leaves the number empty when the picture cannot be read. If it kept the old surface or set a key, these lines would still pass.

The sprite test has a smaller gap of the same sort. The unreadable picture goes to number 27, which the test has not filled before, so a null entry there does not show that an existing surface is dropped. The last check only says that number 28 is not null after a reload. It says nothing about whether the second surface has its key, although a sprite without one would draw its black pixels as a solid block.

I make the reload in the existing background test go through LoadBackground and keep the two releases before it, so that test now covers loading into an empty number. Loading over a filled number gets a test of its own, because a release in between would hide exactly the fault I want to catch. I could fold everything into the existing test, but then a failure would not say which part of the contract broke. The new test marks the rectangle from (10, 10) to (20, 20) with 0x00FF0000 in the loaded background, loads the same file again and draws it. The pixel at (15, 15) must read 0x00406080; if the old surface survived, it would read 0x00FF0000.

For the missing key I need a background with black in it, and Solid has none. The sprite test already builds such a picture with a local lambda that makes the columns below x = 16 black. I move that rule to a function beside Solid so both tests share it. The sprite picture is 32 pixels wide, so its left half is still black and the pixel checks on it keep their meaning. In the 640 by 480 background the same rule gives a black strip: (15, 100) must show 0 and (16, 100) must show 0x00406080, even though the back buffer is filled with white first.

Those pixels alone are not enough. DrawFullScreen probably copies without looking at a source key, so a background keyed by mistake could still come out right on screen. The surface has a public hasSourceKey field, which SetColorKey sets, so I check that it is false for the background and true for the reloaded sprite. I leave the key's stored values alone, since the drawing checks in the sprite test already show that black is the colour left out.

The unreadable case needs a filled number beforehand. After the second good load, the new test asks LoadBackground for gfx\Nothing.bmp and expects ImageSlots[0] to be null. It then fills the back buffer with 0x00FFFFFF, calls DrawFullScreen with the empty entry and flips; (15, 15) must be white, because an empty picture draws nothing. The sprite test ends the same way: number 28 is loaded from a good file, then from a missing one, and must be null. Under the present lines it simply stays filled at the end of the test, so that transition goes unchecked.

The check after the sprite reload has to become ASSERT_NE, since the next line dereferences the pointer and a null there should stop the test instead of crashing it. The comment at the top of the file gets the two kinds of picture and their keys, as they are now part of what the tests state. LoadBackground, DrawFullScreen and the surface fields all come from headers that the fixture and graphics includes already bring in, so no new include is needed. Only test code changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The image numbers and the cursor pictures with their size and bounds.
+// The image numbers, the background without a colour key and the sprites with one, and the
+// cursor pictures with their size and bounds.
 #include "graphics/bitmap_surface.h"
 #include "graphics/drawing.h"
 #include "tests/support/bmp_bytes.h"
@@ -7,6 +8,9 @@
 namespace {
 
 uint32_t Solid(int, int) { return 0x00406080; }
+
+// The same behind 16 columns of black, the colour that sprites leave out.
+uint32_t BlackLeftColumns(int x, int y) { return x < 16 ? 0u : Solid(x, y); }
 
 TEST_F(DisplayFixture, SwatterPictureKeepsOnlyItsUpperRowsOnScreen) {
   EXPECT_EQ(CursorImages.limitX, 640);
@@ -40,16 +44,45 @@
   ReleaseImageSlot(0);
   EXPECT_EQ(ImageSlots[0], nullptr);
   ReleaseImageSlot(0);
-  ImageSlots[0] = LoadBitmapSurface(Display.directDraw, path.c_str(), 0, 0);
+  LoadBackground(path.c_str());
   DrawFullScreen(ImageSlots[0]);
   FlipPage();
   EXPECT_EQ(HeadlessLastFrame().At(15, 15), 0x00406080u);
 }
 
+TEST_F(DisplayFixture, BackgroundLoadsUnkeyedAndShowsItsBlack) {
+  LoadBackground(
+      WritePicture("Back.bmp", MakeBmp(640, 480, 24, false, BlackLeftColumns)).c_str());
+  ASSERT_NE(ImageSlots[0], nullptr);
+  EXPECT_FALSE(ImageSlots[0]->hasSourceKey);
+  ColorFill(0, 0, 640, 480, 0x00FFFFFF, Display.backBuffer);
+  DrawFullScreen(ImageSlots[0]);
+  FlipPage();
+  EXPECT_EQ(HeadlessLastFrame().At(15, 100), 0u);
+  EXPECT_EQ(HeadlessLastFrame().At(16, 100), 0x00406080u);
+}
+
+TEST_F(DisplayFixture, LoadingOverABackgroundReplacesItAndAMissingPictureEmptiesIt) {
+  const std::string path = WritePicture("Back.bmp", MakeBmp(640, 480, 24, false, Solid));
+  LoadBackground(path.c_str());
+  ASSERT_NE(ImageSlots[0], nullptr);
+  ColorFill(10, 10, 20, 20, 0x00FF0000, ImageSlots[0]);
+  LoadBackground(path.c_str());  // no release in between
+  DrawFullScreen(ImageSlots[0]);
+  FlipPage();
+  EXPECT_EQ(HeadlessLastFrame().At(15, 15), 0x00406080u);
+  LoadBackground("gfx\\Nothing.bmp");
+  EXPECT_EQ(ImageSlots[0], nullptr);
+  ColorFill(0, 0, 640, 480, 0x00FFFFFF, Display.backBuffer);
+  DrawFullScreen(ImageSlots[0]);  // an empty number draws nothing
+  FlipPage();
+  EXPECT_EQ(HeadlessLastFrame().At(15, 15), 0x00FFFFFFu);
+}
+
 TEST_F(DisplayFixture, SpriteNumbersLoadKeyedAndMissingOnesStayEmpty) {
   LoadImageSlot(27, "gfx\\Wesp.bmp");
-  const auto blackLeftHalf = [](int x, int y) { return x < 16 ? 0u : Solid(x, y); };
-  LoadImageSlot(28, WritePicture("Wesp2.bmp", MakeBmp(32, 32, 24, false, blackLeftHalf)).c_str());
+  LoadImageSlot(28,
+                WritePicture("Wesp2.bmp", MakeBmp(32, 32, 24, false, BlackLeftColumns)).c_str());
   EXPECT_EQ(ImageSlots[27], nullptr);
   ASSERT_NE(ImageSlots[28], nullptr);
   // Keyed: the black half leaves the back buffer as it was.
@@ -60,7 +93,11 @@
   EXPECT_EQ(PixelAt(Display.backBuffer, 116, 100), 0x00406080u);
   // Reloading releases the old surface first; the sanitizer build reports it if not.
   LoadImageSlot(28, "gfx\\Wesp2.bmp");
-  EXPECT_NE(ImageSlots[28], nullptr);
+  ASSERT_NE(ImageSlots[28], nullptr);
+  EXPECT_TRUE(ImageSlots[28]->hasSourceKey);
+  // A picture that cannot be read empties a number that was filled.
+  LoadImageSlot(28, "gfx\\Nothing.bmp");
+  EXPECT_EQ(ImageSlots[28], nullptr);
 }
 
 }  // namespace
